The continue offer's tests leave some ordinary outcomes unchecked. No case covers a player who has more carat than the price and simply continues: it should answer Yes once, leave the balance alone because the play scene charges the price, and keep the shop shut. No case gives up through the panel's back key handler while the countdown runs; that should answer No, and no advert should appear afterwards. The advert test also says that closing early earns no reward, but checks only that the offer stays open. Please cover these, because mistakes here cost players carat.

The continue offer has three answers, and carat can change hands around two of them, so the tests ought to pin down who pays and when. The case that begins with a balance of 150 covers a player who is short of carat, and the case just before it ends with a Yes answer. For a player who holds more than a real price, I want a case of its own. The panel's header says that Yes means the play scene charges the price, so the panel itself must not touch m_myjewel.

For that case I open the offer with a count of 1, where the price is 200, and set the balance to 650. Pressing Button_carat should give exactly one Yes, keep the balance at 650 and leave shop_opens at 0. If the panel charged the price as well, the balance would read 450 and the new check would fail. I step 30 frames before looking at the answers, so a second answer given while the offer slides out would show up too. I stay away from a balance exactly equal to the price, because the comparison in the panel still has to be checked and this case should rest only on the documented behaviour.

The second gap is giving up during the countdown. The header states that OnBackKey calls OnClickClose, and that the back key gives up unless a press is under way. Neighbouring cases probably show the countdown running to its end, and the one next to my insertion point shows that there is none without a loaded rewarded interstitial. What matters to a player is that an advert does not appear after the offer has been declined. That would be a plain annoyance, and its reward could even produce an ADOk after the No.

The new case starts the adverts, opens the offer with a count of 1, steps 60 frames and requires time_ad to be shown, so the countdown is known to be running. It then gives up and expects a single No. After that it watches for a showing advert for 7 * 60 frames, which is 7 seconds at the harness's 1/60 s frames and longer than the 6 seconds in kCountdownSeconds. Looking on every frame matters, because StartAds sets a countdown of 0.3 seconds for the advert itself. A single look at the end could miss an advert that had opened and closed again.

I call offer->OnBackKey() directly instead of going through a simulated key. How a key event is routed to the top panel belongs to the panel stack, whereas what this panel does with it belongs here. Checking that back_key_action() is Custom covers the panel's side of that contract, since that value is what tells the router to use the hook at all.

The third gap is in the advert test that sets never_close. After Dismiss it waits for R_btn_click to clear, then checks isOpened under a comment promising that there is no reward. That check cannot prove the comment. From the third offer the video pays 30 carat and the offer stays open anyway, so a wrongly paid reward would leave isOpened true as well. With a starting balance of 100, a wrong payment would give 130 and the present check would still pass.

So I set the balance to 100 at the top and, after the dismissal, require it to be 100 still, with no reward popup and no answer. The panel has a m_viewvideo_cooltime field, so a result is probably handled a little after the video ends. I therefore step 30 frames before making these checks. I also set countdown_seconds to 30, because the default is 5 and the test probably holds the advert up for longer than that. With the longer countdown, the dismissal really is early, which is the condition the service documents for earning no reward. never_close stays as it is.

The remaining touch is the comment at the top, which should mention continuing for carat and say that the back key gives up. The existing checks keep their meaning, and the fixture needs no new helper, since StartAds, CountShopOpens, Press and WaitFor already do what these cases require.

@@ -1,6 +1,7 @@
 // The continue offer on the core test scene: its prices, the video (a free continue, or 30
 // carat from the third offer), the countdown to a rewarded interstitial, the watchdog, the
-// press locks, the shop when short of carat and the back key. Presses go to the real buttons.
+// press locks, the continue for carat, the shop when short of it and the back key, which gives
+// up. Presses go to the real buttons.
 #include "screens/game_result_panel.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,20 @@
   EXPECT_EQ(offer->_continue_jewel, 0);
   ASSERT_TRUE(Press("Button_carat"));
   EXPECT_EQ(answers, std::vector<RT>{RT::Yes});
+}
+
+// With carat to spare the button answers Yes once. The play scene charges the price, so the
+// offer leaves the balance alone.
+TEST_F(GameResultTest, WithEnoughCaratTheButtonContinuesAndChargesNothingItself) {
+  CountShopOpens();
+  account().m_myjewel = 650;
+  ASSERT_NE(OpenOffer(1), nullptr);
+  EXPECT_EQ(offer->_continue_jewel, 200);
+  ASSERT_TRUE(Press("Button_carat"));
+  h.Step(30);  // no second answer while it slides out
+  EXPECT_EQ(answers, std::vector<RT>{RT::Yes});
+  EXPECT_EQ(account().m_myjewel, 650);
+  EXPECT_EQ(shop_opens, 0);
 }
 
 TEST_F(GameResultTest, ShortOfCaratEachPressOpensTheShopOnceAndTheOfferWaits) {
@@ -159,6 +174,21 @@
   EXPECT_FALSE(Shown("time_ad"));
   ASSERT_TRUE(h.WaitFor([&] { return !answers.empty(); }, 240));
   EXPECT_EQ(answers, std::vector<RT>{RT::ADOk});
+}
+
+// Giving up while the countdown runs ends it: no advert comes up once the offer is declined.
+TEST_F(GameResultTest, TheBackKeyGivesUpAndEndsTheCountdown) {
+  AdMgr& ads = StartAds();
+  ASSERT_NE(OpenOffer(1), nullptr);
+  h.Step(60);
+  ASSERT_TRUE(Shown("time_ad"));
+  EXPECT_EQ(offer->back_key_action(), BackKeyAction::Custom);
+  offer->OnBackKey();
+  EXPECT_EQ(answers, std::vector<RT>{RT::No});
+  // Looked for on every frame: the test adverts close themselves after 0.3 s.
+  EXPECT_FALSE(h.WaitFor([&] { return ads.service()->showing(); }, 7 * 60));
+  EXPECT_FALSE(Shown("time_ad"));
+  EXPECT_EQ(answers, std::vector<RT>{RT::No});
 }
 
 TEST_F(GameResultTest, NoCountdownWithoutALoadedRewardedInterstitial) {
@@ -194,7 +224,9 @@
   zv::AdServiceSettings s;
   s.start_seconds = 0.02f;
   s.load_seconds = 0.05f;
+  s.countdown_seconds = 30.0f;  // far from over when the advert is dismissed below
   s.never_close = true;
+  account().m_myjewel = 100;
   AdMgr& ads = *AdMgr::Instance();
   ads.Initialize(s);
   ASSERT_TRUE(h.WaitFor([&] { return ads.CheckRewardAD(); }, 120));
@@ -206,7 +238,12 @@
   EXPECT_TRUE(offer->check_ad_start);
   ads.service()->Dismiss();
   ASSERT_TRUE(h.WaitFor([&] { return !offer->R_btn_click; }, 60));
-  EXPECT_TRUE(offer->isOpened);  // closed early: no reward, the offer stays
+  // Closed early: no reward (nothing paid, announced or answered), and the offer stays.
+  h.Step(30);
+  EXPECT_EQ(account().m_myjewel, 100);
+  EXPECT_FALSE(offer->reward_popup_open());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(offer->isOpened);
 }
 
 }  // namespace
